Checking the props in the swing loop tests that turn about local x is needlessly slow. Each sample finds the angle by trying thousands of candidate orientations in small steps, although the rotation already holds the answer. The reading should cost about as much as reading a height, and it should keep working for angles such as -160 that come back the other way round. It should also report where the prop really is when it is far from the expected angle. A prop that also turns about another axis should fail the check instead of passing unnoticed.

The expensive part of these tests is the reading for Along::LocalX. For a prop that moves along y, Reading returns one float from the transform. For a prop that turns, it calls test::NearestXTurn, which walks from 30 degrees below near to 30 degrees above it in steps of 0.01. That is about 6000 candidates, and for each one DegreesFrom builds a quaternion from Euler angles, normalises two quaternions and takes an atan2. This happens once per sample, so a single angle costs thousands of trigonometric calls.

The search is unnecessary, because a pure turn about x has a closed form. Its quaternion has the sine of half the angle in x and the cosine in w, with y and z at zero, so twice atan2(q.x, q.w) is the angle. The only difficulty is which way round it is meant, since -160 and 200 are the same orientation. Reading already receives the expected value as near, so I take the difference from near, reduce it with std::remainder to at most 180 degrees either way, and add near back.

Take a prop at -130 degrees. The x component is about -0.906 and w is about 0.423, so the half angle is -65 and the turn is -130. The negated quaternion describes the same orientation, but there atan2 gives 115 and the turn comes out as 230. With near at -135, the difference is 365, the remainder is 5, and the result is again -130. The present search gets the same answer to within its step size, only with far more work.

The two ways differ when the prop is far from where it should be. If the prop stands at -70 while the expected angle is -20, the search only covers -50 to 10 and returns about -50. The comparison with the expected value still fails, but the message names an angle the prop never had. The closed form returns -70, so a failure tells the reader where the prop really is. The tolerance in the EXPECT_NEAR stays as it is, so this check is no looser than before.

I considered a coarse search followed by a finer one, which would also cut the cost. It would keep the 30 degree window and its misleading edge value, though, and it needs more code than one atan2 and one remainder. Changing NearestXTurn itself is another option, but it is a shared helper and other tests of turning props probably call it, so I prefer to leave its behaviour alone and do the cheap reading here.

The closed form looks at x and w only, so it is silent about y and z. The search has the same blind spot today, because it returns the best candidate without saying how good the match is. A prop at Euler angles (-45, 20, 0) reads as -45 either way and passes when -45 is expected. I therefore compare the whole local rotation with a pure turn of the angle just read, and require them to be less than 0.05 degrees apart. In this example they are 20 degrees apart, so the check fails. It costs one DegreesFrom per sample, which is negligible beside the search.

That check should hold for the program as it stands: the props are authored with zero y and z angles, and their swings drive the x axis alone. Float rounding stays far below 0.05 degrees. The sign of the x component relies on QuatFromEulerDegrees building an ordinary rotation about the positive x axis, which is the usual convention, and a direct test of the reading settles it.

That direct test should cover angles from -160 to -20 with near on either side, and both signs of the quaternion, because the sign is what the remainder has to absorb. One comparison with NearestXTurn, within 0.02 degrees, ties the new reading to the old one at the price of a single search. The case of -70 read with near at -20 pins down that there is no window any more. As the file now uses Quat and glm directly, it should include the math header itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "game/ambient/swing_loops.h"
+#include "platform/core/math.h"
 #include "tests/game/prop_checks.h"
 #include "tests/support/test_world.h"
 
@@ -21,10 +22,18 @@
     float up, delay, down, speed;
 };
 
+// The turn about x in degrees, taken the way round that lies closest to near.
+// It looks at x and w alone, so it stands for the whole orientation only when
+// nothing turns about y or z.
+float XTurn(const Quat& q, float near) {
+    const float turn = glm::degrees(2.0f * std::atan2(q.x, q.w));
+    return near + std::remainder(turn - near, 360.0f);
+}
+
 // Where the prop stands, read as the family moves it.
 float Reading(const SceneObject& o, Along along, float near) {
     if (along == Along::LocalY) return o.transform().localPosition().y;
-    return test::NearestXTurn(o.transform().localRotation(), near);
+    return XTurn(o.transform().localRotation(), near);
 }
 
 // The value the loop gives t seconds after its first frame: wait, go up, come
@@ -39,6 +48,21 @@
 }
 
 using test::Add;
+
+TEST(SwingLoops, AnXTurnReadsBackAsItWasSet) {
+    for (const float deg : {-160.0f, -130.0f, -100.0f, -70.0f, -45.0f, -20.0f}) {
+        SCOPED_TRACE(deg);
+        const Quat q = QuatFromEulerDegrees({deg, 0, 0});
+        // From either side, and from the other quaternion of the same turn.
+        EXPECT_NEAR(XTurn(q, deg + 5), deg, 1e-3f);
+        EXPECT_NEAR(XTurn(-q, deg - 5), deg, 1e-3f);
+    }
+    // The search in small steps finds the same angle.
+    const Quat q = QuatFromEulerDegrees({-130, 0, 0});
+    EXPECT_NEAR(XTurn(q, -125), test::NearestXTurn(q, -125), 0.02f);
+    // A prop far from near still reads where it is.
+    EXPECT_NEAR(XTurn(QuatFromEulerDegrees({-70, 0, 0}), -20), -70, 1e-3f);
+}
 
 TEST(SwingLoops, EachFamilyWaitsGoesUpAndComesBackForEver) {
     const Family families[] = {
@@ -76,9 +100,14 @@
             frames = target;
             const float now = frames * dt;
             const float want = Expected(f, now);
+            const float got = Reading(o, f.along, want);
             // Each turn lands on a frame edge, so a leg may run up to a frame
             // long: allow two frames of travel, and two more for each cycle behind.
-            EXPECT_NEAR(Reading(o, f.along, want), want, (2 + 2 * cyc) * dt * f.speed + 0.02f) << "at " << now << " s";
+            EXPECT_NEAR(got, want, (2 + 2 * cyc) * dt * f.speed + 0.02f) << "at " << now << " s";
+            // The angle read is the whole turn: nothing about y or z.
+            if (f.along == Along::LocalX) {
+                EXPECT_LT(test::DegreesFrom(o.transform().localRotation(), {got, 0, 0}), 0.05f) << "at " << now << " s";
+            }
         }
         if (f.along == Along::LocalY) {
             EXPECT_FLOAT_EQ(o.transform().localPosition().x, 3);
